When a crash text fills its buffer, the cut can fall in the middle of a number or a UTF-8 character. A number passed to `addNumber` then ends up as a shorter, different number, and a split character leaves bytes that are not valid UTF-8. Someone reading a crash report cannot tell that such a value is wrong.

Show question marks in place of the part of a number or character that still reached the buffer. Timestamp fields should behave the same way. The text should keep its full length, and text that fits must come out exactly as before.

Both `add` with a length and `addNumber` write byte by byte while `m_size` is below `kCapacity`, and then simply stop. That is right for memory safety and for a crash handler, but neither of them looks at where the stop falls. For plain ASCII prose a cut at any byte is harmless, because a shortened word still looks shortened. Numbers and multi-byte characters are different, because their first bytes mean something else or nothing at all.

Numbers are the worse case. `addNumber` writes its digits from the most significant end, so when the room runs out the leading digits stay and the rest vanish. Suppose 8190 of the 8192 bytes are used and the caller appends 4711. Today the text ends in "47", which is a perfectly believable process id or signal number. Nothing tells the reader that two digits are missing. With the new behaviour the same call ends the text in "??", which cannot be taken for a value.

The character case concerns text passed through `add`. Take "café" in UTF-8, where the last letter is the two bytes 0xC3 0xA9, and assume four bytes of room. Today the copy ends after 0xC3, so the finished text is no longer valid UTF-8, and a strict reader may reject the report or guess another encoding. Afterwards the same call ends in "caf?", which is valid and still readable.

The obvious alternative is to leave the incomplete part out and let the text end a little earlier. I decide against it because `m_size` would then stay below `kCapacity`, and the appenders chain. A following short `add`, such as a newline or a label, would slip into the gap, and the text would continue as if the missing value had never been there. A separate flag for "already cut" would prevent that, but it needs a new member in the class. Filling the remaining room with a mark keeps the buffer full, so the existing bounds checks already make later appends do nothing.

A question mark suits this purpose. It is one byte, so it fits whatever room is left, whereas the Unicode replacement character takes three bytes in UTF-8 and often would not fit. It is also not a digit in any base that `addNumber` can write, so it stands out in hexadecimal output as well as in decimal.

For characters, the decision starts from the first byte that was not copied. If that byte is not a continuation byte, the cut lies between two characters and nothing changes. If it is one, I step back over at most three bytes to find the lead byte and compare the length it announces with the number of bytes present. Only an incomplete character is overwritten. A complete character followed by a stray continuation byte therefore stays as it is. The first check also helps with text in a single-byte encoding, where a high byte followed by an ASCII letter must not be mistaken for half a character.

The case where nothing is copied needs a thought as well. If a caller passes one character in two calls and the first call fills the buffer exactly, the second call copies no byte, but its first byte is a continuation byte. The check still runs, finds the open lead byte at the end of the buffer and marks it. Running it again is harmless, because a question mark is a complete character of length one. A null pointer passed with length 0 never reaches the check, since there is no uncopied byte to look at.

For numbers, comparing `count` with the remaining room before the copy is enough, because `count` already includes the zero padding by then. When the buffer is already full, the loop does not run and no mark appears, so the text just ends after the previous item. `addTime` needs no logic of its own. It writes each field through `addNumber`, so a time cut inside the minutes ends in "10:?" instead of "10:1", and the complete fields before it stay correct. I only state this in a comment there.

The crash handler also builds file names and paths with this class. These are probably far shorter than the buffer, so they come out unchanged. A path that did not fit would already be wrong today, and a mark in it does no extra harm. Everything stays free of allocation and C library calls, which matters because this code runs inside a signal handler.

A test should fill the text to 8190 bytes and append 4711, then expect "??" at the end and a size of 8192, and expect a further `add` to change nothing. It should also append a number that exactly fills the room and expect its digits intact. For characters it should cut two-, three- and four-byte sequences at each inner position, and check that a complete character ending exactly at the limit survives when more text follows. A time cut inside a field completes the set.

@@ -1,7 +1,10 @@
 /*
  * Appends bytes, numbers and UTC timestamps to CrashText's fixed buffer using no allocation and no
  * C library call. Every appender stops quietly at kCapacity and returns the object, so calls
- * chain. addTime splits the seconds into whole days and seconds of the day, turns the days into a
+ * chain. A number from addNumber or a UTF-8 character that the end of the buffer would split shows
+ * as question marks there, so a cut leaves neither a shortened number nor half a character.
+ *
+ * addTime splits the seconds into whole days and seconds of the day, turns the days into a
  * date with plain arithmetic, and writes each field through addNumber with zero padding. c_str()
  * writes its terminator into the extra byte past kCapacity, so it can be called at any point
  * without losing text.
@@ -17,6 +20,43 @@
     while (text && text[length])
         ++length;
     return length;
+}
+
+// Stands in for each byte of a number or character that the end of the buffer would split. It is
+// one byte long and no digit in any base, so it always fits and is never taken for a value.
+constexpr char kCutMark = '?';
+
+// Whether the byte has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the
+// first.
+bool isContinuationByte(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts no
+// longer character counts as 1.
+int characterLength(char firstByte)
+{
+    const std::uint8_t byte = std::uint8_t(firstByte);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Overwrites an incomplete UTF-8 character that ends just before end, the end of a full buffer.
+void markSplitCharacter(char* end)
+{
+    // An incomplete character has at most three bytes. For example, the first two bytes of a
+    // three-byte character give present 2 and length 3, and both are overwritten.
+    int present = 1;
+    while (present < 3 && isContinuationByte(*(end - present)))
+        ++present;
+    if (characterLength(*(end - present)) <= present)
+        return;
+    for (int i = 1; i <= present; ++i)
+        *(end - i) = kCutMark;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian), without the C library.
@@ -49,8 +89,13 @@
 CrashText& CrashText::add(const char* text, std::size_t length)
 {
     // The text need not be zero-terminated, and zero bytes inside it are copied like any others.
-    for (std::size_t i = 0; i < length && m_size < kCapacity; ++i)
-        m_buffer[m_size++] = text[i];
+    std::size_t copied = 0;
+    while (copied < length && m_size < kCapacity)
+        m_buffer[m_size++] = text[copied++];
+    // Bytes left over mean that the buffer is full. If the next one continues a character, the cut
+    // falls inside that character.
+    if (copied < length && isContinuationByte(text[copied]))
+        markSplitCharacter(m_buffer + m_size);
     return *this;
 }
 
@@ -66,8 +111,13 @@
     } while (number > 0 && count < 24);
     while (count < minimumDigits && count < 24)
         digits[count++] = '0';
-    while (count > 0 && m_size < kCapacity)
-        m_buffer[m_size++] = digits[--count];
+    // The first digits alone would read as another number, so a number that does not fit fills the
+    // rest of the buffer with marks. The buffer is then full and later calls append nothing.
+    const bool fits = std::size_t(count) <= kCapacity - m_size;
+    while (count > 0 && m_size < kCapacity) {
+        --count;
+        m_buffer[m_size++] = fits ? digits[count] : kCutMark;
+    }
     return *this;
 }
 
@@ -81,6 +131,8 @@
     unsigned month = 0;
     unsigned day = 0;
     civilFromDays(days, &year, &month, &day);
+    // Each field is a number of its own, so a time that does not fit keeps its complete fields and
+    // shows marks for the one that is cut, as in "2026-12-13 10:?".
     addNumber(std::uint64_t(year), 4).add(compact ? "" : "-").addNumber(month, 2).add(compact ? "" : "-").addNumber(day, 2);
     add(compact ? "-" : " ").addNumber(std::uint64_t(second / 3600), 2).add(compact ? "" : ":");
     addNumber(std::uint64_t(second / 60 % 60), 2).add(compact ? "" : ":").addNumber(std::uint64_t(second % 60), 2);
